The instrument use-count tests miss some of what they claim. Setting the same instrument again is said to change no counter, yet only the allocation flag is read. No check shows that removing an instrument's last event raises that flag, or that a tied note changing instrument releases the former one for both pieces. The tests should pin these counts down, so that a miscount fails where it happens.

The program change test sets the same instrument a second time and then says that this changes no counter, but it only reads first.IsAllocationNeeded(). CMidiInstrument sets that flag when a count rises from 0 or falls to 0, so a count going from 1 to 2 leaves it alone. With such a miscount, first.GetEventUses() would be 2 and the flag still false, and the present check would pass. The error would surface only after the switch to second, where first would hold 1 instead of 0, and that failure points at the wrong call. Reading the count directly, with 1 expected, reports it at once. The flag check stays, because it catches the opposite fault, a release to 0 followed by a new use.

The same test has two weaker spots further on. After the switch it never reads second.GetEventUses(), so the final 0 is not preceded by a known 1. The flag of second is also still true from the switch when the event is removed, so the test cannot tell whether the removal sets it. I clear it by hand just before RemoveEvent, as the test already does for first, and expect true afterwards. A program change is not a note, so second.GetNoteUses() should be 0 while the event is on it.

In the tied note test the chain only ever goes from no instrument to one. A SetInstrument that counted both pieces on the new instrument but released only one from the old would pass today. I therefore give the chain another instrument through the head first, expect 2 note uses and 2 event uses there, and then let the existing call through the second piece move the chain to instrument. The former instrument must then show 0 and 0; with the fault above it would show 1. This order also covers both directions along the tie link, and the existing expectations on instrument keep their meaning. Setting instrument once more from the head must leave both counts at 2.

Removing the second piece is followed only by a check of GetNoteUses(). If that removal gave back both event uses, the count would be 0 instead of 1, and the last check for 0 could still pass, provided the counter probably does not go below 0. Expecting 1 event use between the two removals closes that gap.

I considered separate tests for these cases, but they would repeat the same model and chain set-up, while the existing sequences already pass through the states of interest. The additional instrument is a local that holds no uses by the time the pieces are removed, so its lifetime adds no concern. Every expectation follows from the rule that each channel event counts one event use and each note one note use as well, so the tests should pass without any change to the model.

@@ -119,16 +119,24 @@
     // Cleared by hand, so that a later true must come from the change of instrument.
     first.SetAllocationNeeded(false);
     change->SetInstrument(&first);
-    EXPECT_FALSE(first.IsAllocationNeeded()) << "the same instrument changes no counter";
+    // Only a count that leaves or reaches 0 sets the flag, so a use counted twice would show in the
+    // count alone.
+    EXPECT_EQ(first.GetEventUses(), 1) << "the same instrument changes no counter";
+    EXPECT_FALSE(first.IsAllocationNeeded()) << "the count does not pass through 0";
     change->SetInstrument(&second);
     EXPECT_TRUE(first.IsAllocationNeeded());
     EXPECT_TRUE(second.IsAllocationNeeded());
     EXPECT_EQ(first.GetEventUses(), 0);
+    EXPECT_EQ(second.GetEventUses(), 1);
+    EXPECT_EQ(second.GetNoteUses(), 0) << "a program change is no note";
     // The program change status 0xC0 joined with the second instrument's channel 3 gives 0xC3.
     EXPECT_EQ(change->GetStatus(1), 0xC3u);
     EXPECT_EQ(m.part->GetTrack(1)->GetInstrumentUseCount(second), 1);
+    // Still set from the change of instrument; cleared so that the removal has to set it again.
+    second.SetAllocationNeeded(false);
     m.Measure(0, 1)->RemoveEvent(*change, true);
     EXPECT_EQ(second.GetEventUses(), 0);
+    EXPECT_TRUE(second.IsAllocationNeeded()) << "the last use went";
 }
 
 TEST(MidiEventTest, ANoteCountsItsWholeChain)
@@ -140,14 +148,27 @@
     // 600 ticks run past the first bar, so the track splits the note into two tied pieces, one in
     // each measure. Each piece counts as a use.
     ASSERT_TRUE(m.part->GetTrack(1)->SetNoteDuration(*note, 600));
+    // The chain gets one instrument through its head and the next through its second piece, so the
+    // change has to follow the tie in both directions.
+    CMidiInstrument other;
+    note->SetInstrument(&other);
+    EXPECT_EQ(note->GetNextTie()->GetInstrument(), &other);
+    EXPECT_EQ(other.GetNoteUses(), 2);
+    EXPECT_EQ(other.GetEventUses(), 2);
     note->GetNextTie()->SetInstrument(&instrument);
     EXPECT_EQ(note->GetInstrument(), &instrument) << "the instrument goes to every piece";
+    EXPECT_EQ(other.GetNoteUses(), 0) << "every piece gives its former instrument back";
+    EXPECT_EQ(other.GetEventUses(), 0);
     EXPECT_EQ(instrument.GetNoteUses(), 2);
+    EXPECT_EQ(instrument.GetEventUses(), 2);
+    note->SetInstrument(&instrument);
+    EXPECT_EQ(instrument.GetNoteUses(), 2) << "the same instrument changes no counter";
     EXPECT_EQ(instrument.GetEventUses(), 2);
     // The second piece is reached through the first, so it has to be removed while the first still
     // exists.
     m.Measure(1, 1)->RemoveEvent(*note->GetNextTie(), true);
     EXPECT_EQ(instrument.GetNoteUses(), 1);
+    EXPECT_EQ(instrument.GetEventUses(), 1);
     m.Measure(0, 1)->RemoveEvent(*note, true);
     EXPECT_EQ(instrument.GetNoteUses(), 0);
     EXPECT_EQ(instrument.GetEventUses(), 0);
